A single faulty entry in the actions file costs the user all of their actions: at start-up and in the command line's list, only the default action is left. When the file holds an array of actions, keep the usable ones in their order, with the default action always first. The first usable entry counts when an id repeats. An unusable name or shortcut should not cost an action its place, so fall back to the id, or the default action's usual name, and to no shortcut. A wrong prompt or provider should still leave out any other action. Lists from the page stay strictly checked.

The weakness sits in read_actions_file. It passes the file's text to parse_actions and returns default_action_list() whenever the result holds an error. The comment there says so openly: a missing path, an unreadable file and a list that fails its checks all end in the same default, and the reason is dropped. For the first two cases there is nothing else to return. In the third case the file may hold twenty good actions and one bad one, and all twenty are lost.

This matters because two parts of the program depend on the result. load_actions moves the list into the shared state, from which the tray and the text service take their copies. The command line calls read_actions_file directly for --list-actions. A user who mistypes one id while editing the file by hand therefore finds that none of their own actions exist, and a text service call that names a perfectly good action is told that it cannot be found.

The cause is that one set of checks serves two purposes. For a list that arrives from the page, refusing the whole list is right, because the sender is present and receives an error that names the action's place. For the file there is no sender, and read_actions_file discards the error. The strict check should therefore stay as it is, and the forgiving treatment belongs on the file's path only, after the strict check has failed.

I considered giving actions_from_json a mode that skips bad entries. The page command calls that function too, and its declared contract is that the first id is the default action's, that ids are unique and that an error names the problem. A mode flag would spread conditions through each check, and a mistake there could quietly weaken what the page is held to. A separate function, recover_actions, which runs only when actions_from_json has refused the array, leaves the strict path alone. A sound file also gives exactly the list it gives today.

recover_actions starts from default_action_list(), so the result can never lack the default action or have it in a later position. It then goes through the array in order. Each entry goes to action_from_json, and an entry that still fails is passed over. An entry with the default action's id replaces the front element, and any other entry is appended. This also handles a file in which the default action is missing or has slipped down the list, because the other actions keep their order behind it.

Repeated ids need a rule, since find_action returns the first match and a second record with the same id could never be reached. I keep the first usable entry and drop later ones. The id goes into the set only after the entry has passed action_from_json, so a broken entry does not block a later good one with the same id.

Some faults do not deserve the loss of the action. A name is only a label, and a shortcut is only a convenience, so neither changes what the action does to the text. mend_action therefore works on a copy of the entry. It gives an entry without a usable name its id as the name, or kDefaultActionName for the default action, and it removes a shortcut that is not a string. optional_string already tells a wrong type apart from an absent or null value, so both questions can be answered with it. An empty name counts as present and is left alone.

A wrong systemPrompt or provider is different. If I removed a broken provider and kept the action, it would run on the default provider, and the text would go to a service and model that the user did not choose for it. Without its prompt it would do the default rewrite under another name. Such an entry is better left out, so mend_action does not touch those two members for an ordinary action, and action_from_json refuses the entry as before.

The default action is the exception, because its prompt and provider belong to the settings file and the record carries neither. In recovery, a fault in a member that is not used at all should not cost the default action its name and shortcut. mend_action therefore erases both members from that entry before it is read. This also means that the front element of a recovered list has no prompt and no provider, which is what ActionList promises its users.

Take a file whose array holds polish, then formal with a name and a prompt, then an entry with the id "short list". The space makes the last id invalid, so parse_actions returns an error and read_actions_file returns the default action alone. With recovery, the third entry is passed over, and the result is polish followed by formal with its prompt intact. --list-actions then has two actions to print instead of one.

As a second example, take an array with {"id": "formal", "shortcut": 5} first and {"id": "polish", "name": "优化", "shortcut": "Ctrl+Alt+P"} second. Today this also ends in the default action alone, without its shortcut. Under the new rule polish comes first and keeps "Ctrl+Alt+P", and formal follows with the name "formal" and an empty shortcut.

The file should be parsed once, not again for recovery, so read_actions_file now parses the text itself and hands the same array to both readers. Finding the "actions" member is then needed there and in parse_actions, and actions_member does it for both. It returns null for anything that is not an object, and that includes the discarded value which the parser gives for malformed text. parse_actions keeps its two error texts. Text that is not JSON and a file without the member still give the default action alone. So does a member that is not an array, because recover_actions returns its starting list for it.

Nothing is written back during recovery. The entries that were passed over stay in the file until the next sync_actions replaces it, so a user can still correct a typing error by hand. That is worth saying beside load_actions, since the state and the file can now differ in part. The comment at the top of the file also has to change, because it says that the file's text goes through parse_actions and describes forgiving reading only as the default action alone.

The tests should write a file for each kind of fault and compare read_actions_file with the expected list: a bad id among good entries, a repeated id, a broken entry followed by a good one with the same id, a missing default action, a default action in second place, a number as shortcut, a missing name, and a provider that is not an object on both an ordinary and the default action. They should also confirm that actions_from_json and parse_actions still refuse the same lists, and that malformed text and an empty array still give default_action_list().

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of actions in two places, a guarded in-memory state and a JSON file beside the
- * settings file, and converts between them. Text from the file goes through parse_actions to
- * actions_from_json, which checks each action and then the list as a whole. In the other direction
- * sync_actions formats the list, stores it in memory and replaces the file. Reading is forgiving:
- * a file that cannot be read or parsed yields the default action alone, while writing reports its
- * errors. When an action runs, settings_for_action lays its own values over the base settings.
+ * settings file, and converts between them. Parsed JSON goes through actions_from_json, which
+ * checks each action and then the list as a whole. In the other direction sync_actions formats the
+ * list, stores it in memory and replaces the file. Reading the file is forgiving: a list that fails
+ * its checks goes to recover_actions, which keeps the actions that can still be used, and a file
+ * that cannot be read or parsed yields the default action alone. Writing reports its errors. When
+ * an action runs, settings_for_action lays its own values over the base settings.
  */
 #include "storage/actions.h"
 
@@ -58,6 +59,15 @@
     return make_error("the value of \"" + std::string(key) + "\" must be a string");
   }
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// The "actions" member of a parsed file, or null when there is none. Malformed text, which the
+// parser gives as a discarded value, is no object and has none either. The pointer points into
+// `file`, which must outlive it.
+const Json* actions_member(const Json& file) {
+  if (!file.is_object()) return nullptr;
+  const auto found = file.find("actions");
+  return found == file.end() ? nullptr : &*found;
 }
 
 Result<ActionRecord> action_from_json(const Json& value) {
@@ -96,6 +106,28 @@
   return action;
 }
 
+// Mends the faults of one entry that do not touch what the action does to a text: without a usable
+// name it is called by its id, and a shortcut that is not a string is dropped. A wrong prompt or
+// provider stays in place, so that action_from_json refuses the entry: without them the action
+// would run with a prompt or on a model that the user did not choose for it.
+Json mend_action(Json item) {
+  if (!item.is_object()) return item;
+  const auto id = optional_string(item, "id");
+  // Without an id nobody can ask for the action, so there is nothing to mend.
+  if (!id || !id.value()) return item;
+  const bool is_default = *id.value() == names::kDefaultActionId;
+  if (is_default) {
+    // Both come from the settings file for this action, so a fault in them does not matter.
+    item.erase("systemPrompt");
+    item.erase("provider");
+  }
+  if (const auto name = optional_string(item, "name"); !name || !name.value()) {
+    item["name"] = is_default ? std::string(names::kDefaultActionName) : *id.value();
+  }
+  if (!optional_string(item, "shortcut")) item.erase("shortcut");
+  return item;
+}
+
 // Leaves out whatever the action does not have, so reading the result back gives absent optionals
 // again. A default action without a shortcut becomes just its id and name.
 Json action_to_json(const ActionRecord& action) {
@@ -108,6 +140,30 @@
   }
   if (!action.shortcut.empty()) value["shortcut"] = action.shortcut;
   return value;
+}
+
+// What can still be used of the file's list after actions_from_json has refused it: the entries
+// that pass their own checks, in the file's order, behind the default action. Only the file is
+// read this way; a list from the page is taken whole or refused with an error.
+ActionList recover_actions(const Json& items) {
+  // Starting from the default list keeps the default action first, even when the file has it
+  // further down, has it damaged or does not have it at all.
+  ActionList list = default_action_list();
+  if (!items.is_array()) return list;
+  std::set<std::string, std::less<>> seen;
+  for (const Json& item : items) {
+    auto action = action_from_json(mend_action(item));
+    if (!action) continue;
+    // The id is noted only now, so a damaged entry does not shut out a later good one with the
+    // same id. Of two good ones the first stays.
+    if (!seen.insert(action.value().id).second) continue;
+    if (action.value().id == names::kDefaultActionId) {
+      list.actions.front() = std::move(action).value();
+    } else {
+      list.actions.push_back(std::move(action).value());
+    }
+  }
+  return list;
 }
 
 Result<std::string> read_small_file(const std::string& path) {
@@ -181,10 +237,9 @@
   // into an error.
   const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return make_error("not valid JSON");
-  if (!value.is_object() || !value.contains("actions")) {
-    return make_error("expected an object with an \"actions\" array");
-  }
-  return actions_from_json(value.at("actions"));
+  const Json* actions = actions_member(value);
+  if (!actions) return make_error("expected an object with an \"actions\" array");
+  return actions_from_json(*actions);
 }
 
 Result<std::string> actions_path() {
@@ -222,14 +277,21 @@
   if (!path) return default_action_list();
   auto text = read_small_file(path.value());
   if (!text) return default_action_list();
-  auto list = parse_actions(text.value());
-  // No path, no readable file and a list that fails its checks all end in the same default, and
-  // the reason is dropped.
-  return list ? std::move(list).value() : default_action_list();
+  // Parsed here and not by parse_actions, because the recovery below needs the same JSON again.
+  const Json file = Json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
+  const Json* actions = actions_member(file);
+  // No path, no readable file and no "actions" member all end in the same default, and the reason
+  // is dropped.
+  if (!actions) return default_action_list();
+  auto list = actions_from_json(*actions);
+  // One faulty entry makes the strict reading refuse the whole list; the others are kept here.
+  return list ? std::move(list).value() : recover_actions(*actions);
 }
 
 Status load_actions(ActionsState& state) {
-  // The file is read before the state is locked, so the lock is held only for the move.
+  // The file is read before the state is locked, so the lock is held only for the move. A list
+  // recovered in part is stored like a whole one. The file is not written here, so the entries
+  // left out stay in it until the next sync_actions replaces it.
   ActionList list = read_actions_file();
   auto access = state.lock();
   if (access.damaged()) return make_error("无法载入Tessivo动作。");
